When an entry in SetFacts leaves out the standard width, the scale or the description, SetFactsOf returns the gap as it stands, and StdWidthOf gives a width of 0. This happens even when a later entry for the same set, or the current set under the same code, holds the value. Parallel tracks are spaced by that width, so a 0 is harmful.

Please have missing facts completed from those two sources, repeated entries first. Facts the first matching entry does state must still win, its code spelling must stay, and an unlisted set must still get the current set's facts.

SetFactsOf walks SetFacts in table order and returns the first entry whose code matches setCode under SameText. It returns that entry whole and never looks at what the entry contains. The current set, held in CurSetID, SetStdWidth, SetScale and SetDescription, is used only when no entry matches at all. An incomplete entry therefore hides every other source that could have supplied the missing value.

An incomplete entry is easy to get, because zvSetFacts starts its width and scale at 0 and its description empty. Any code that fills an entry partly leaves those start values in place. None of them makes sense as a real fact: a track width of 0 mm and a scale of 1:0 do not exist, and an empty description says nothing. I can therefore treat them as "not known" without a separate marker.

The width matters most. StdWidthOf simply passes on SetFactsOf(setCode).stdWidth, and the circuit code asks it for a width by set code. The header says this width spaces the parallel tracks of a circuit, so a 0 probably puts those tracks on top of each other. The measures code also calls SetFactsOf for a circuit's set, so a missing scale or description probably ends up in what describes the circuit.

I want to keep the first match as the base and only fill its gaps. Stopping at the first complete entry instead would be a worse rule: it would discard the facts the first entry does state and could return another entry's description or width in their place. Filling field by field means that an entry with all three facts gives exactly what it gives today, however many times its code repeats. The code is never filled or replaced, so the caller still sees the spelling of the first match.

For the order of the sources, I take later entries with the same code first, in table order, and the current set last. The present function already prefers SetFacts over the current set, and this keeps that preference. The current set may only contribute when CurSetID names the set that was asked for. Without that condition, a listed set with no width would silently take the width of some unrelated set, which looks valid and is harder to notice than 0.

Take SetFacts with a first entry of code "ABC", width 0, scale 0 and description "Club", followed by an entry of code "abc", width 78, scale 32 and description "Other". Asking for "Abc" today returns "ABC", 0, 0, "Club", and StdWidthOf gives 0. With the filling in place the same call returns "ABC", 78, 32, "Club", and StdWidthOf gives 78. The description "Other" is ignored because the first entry already has one.

For the second source, take a single entry "ABC" with width 78, scale 0 and no description, while CurSetID is "abc", SetScale is 32 and SetDescription is "Club". Today the scale comes back as 0 and the description as empty, although the program holds both. Afterwards they are 32 and "Club", and the width stays 78. If CurSetID is "XYZ" instead, the result remains 78, 0 and an empty description, because nothing known about "ABC" can fill those two fields.

The path for an unlisted set must not move. When no entry matches, the function still returns the current set's facts under CurSetID, not under the code that was asked for, and the comment saying so stays with that branch. I build the current set's facts once at the top, because both the fallback and the last filling step need them. A 0 can still come out of StdWidthOf when no source holds a width, so a short comment there should say what it means.

The filling itself belongs in a small helper in the anonymous namespace, since it runs for two sources and nothing outside needs it. The code comparison is also used for the first search, the later entries and the current set, so a local lambda around SameText keeps the three identical. std::find_if gives me an iterator to continue from, which requires including <algorithm>. The signatures of SetFactsOf and StdWidthOf do not change, so their callers compile as before. SetFacts itself is only read: the result is a copy, and the table keeps its gaps.

Tests should pin down both examples, including the case where CurSetID names another set. They should also check that a complete first entry wins unchanged over a repeated code, and that a gap is filled from the nearest later entry that has the value, even when an entry between them lacks it. One more case should cover a later entry and the current set both offering a width, where the later entry's width is expected. The fallback for an unlisted set deserves a check that the returned code is CurSetID.

@@ -3,6 +3,8 @@
 #include "model/zvLib_globals.h"
 
 #include "foundation/zvLib_text.h"
+
+#include <algorithm>
 
 namespace zvLib {
 
@@ -32,6 +34,21 @@
                                                         0x4AC38B, 0x50AF4C, 0xD4BC00, 0xEBCE87,
                                                         0xF39621, 0xB5513F, 0xFFFFFF, 0xFFFFFF};
 
+// Takes from source each fact that facts lacks. zvSetFacts starts the width and the scale at 0 and
+// the description empty, so these values count as missing. The code is left alone.
+void FillMissingFacts(zvSetFacts& facts, const zvSetFacts& source)
+{
+    if (facts.stdWidth.isZero()) {
+        facts.stdWidth = source.stdWidth;
+    }
+    if (facts.scale == 0) {
+        facts.scale = source.scale;
+    }
+    if (facts.description.empty()) {
+        facts.description = source.description;
+    }
+}
+
 } // namespace
 
 std::vector<zvPieceRecord> PieceTable;
@@ -39,6 +56,8 @@
 cFixed SetStdWidth;
 std::int16_t SetScale = 0;
 std::string SetDescription;
+// An entry may lack some of its facts. The table keeps such gaps; SetFactsOf fills them in the
+// copy it returns.
 std::vector<zvSetFacts> SetFacts;
 std::string UserFile;
 
@@ -63,19 +82,34 @@
 std::shared_ptr<zvSelectionHost> SelectionHost;
 
 // The search runs in table order, so when codes repeat, the first entry matching without regard to
-// case wins.
+// case wins. Only the facts that entry lacks come from elsewhere: from the later entries with the
+// same code, in table order, and then from the current set if it is the set asked for.
 zvSetFacts SetFactsOf(const std::string& setCode)
 {
-    for (const zvSetFacts& facts : SetFacts) {
-        if (SameText(facts.code, setCode)) {
-            return facts;
+    const auto isAskedFor = [&setCode](const zvSetFacts& facts) {
+        return SameText(facts.code, setCode);
+    };
+    const zvSetFacts current{CurSetID, SetStdWidth, SetScale, SetDescription};
+    const auto first = std::find_if(SetFacts.begin(), SetFacts.end(), isAskedFor);
+    if (first == SetFacts.end()) {
+        // When nothing matches, the returned code is CurSetID, not the setCode asked for, so the
+        // caller gets the current set's facts under that set's own code.
+        return current;
+    }
+    zvSetFacts found = *first;
+    for (auto later = first + 1; later != SetFacts.end(); ++later) {
+        if (isAskedFor(*later)) {
+            FillMissingFacts(found, *later);
         }
     }
-    // When nothing matches, the returned code is CurSetID, not the setCode asked for, so the
-    // caller gets the current set's facts under that set's own code.
-    return {CurSetID, SetStdWidth, SetScale, SetDescription};
+    // Another set's facts would look valid but be wrong, so a gap stays when the codes differ.
+    if (isAskedFor(current)) {
+        FillMissingFacts(found, current);
+    }
+    return found;
 }
 
+// A result of 0 means that none of the sources SetFactsOf draws on for this set holds a width.
 cFixed StdWidthOf(const std::string& setCode)
 {
     return SetFactsOf(setCode).stdWidth;
